The arrangement tests leave several promises of the camera grids unchecked. No exact cell size is pinned for a screen whose width is the scarcer dimension, or for NTSC cells. The smallest usable cell height is not pinned either. The check on five windows in a narrow column passes even if no window is placed. Please extend the tests to cover these cases. They should also confirm that windows in the regular and special grids stay apart and on the screen, frames included, and that pressing a grid repeatedly reaches every window. Existing checks must stay at least as strict.

The arrangement functions are pure computations, so their results can be pinned precisely without opening a window. The present tests do this for selected coordinates and window orders. Some general promises remain unstated, though: that frames do not overlap, that they fit the screen, and that repeated presses reach the whole list. I want the tests to state those promises directly.

The clearest weakness is the check on five windows in a narrow column. It is a range-for over the result of `dvrPlaceWindows`, with one `EXPECT_LE` on the right edge of each window. An empty vector is a legitimate result of that function, because it is how too-small cells are reported. If the call returned nothing here, the loop body would not run and the test would pass.

On that screen, 400 pixels wide and 3000 high, five rows allow 600 pixels each, which is 800 pixels of width at 4:3. The width therefore decides, and each window should be 400 by 300. Under the present loop, five such windows pass, and so do zero windows. With the new lines, five windows pass and zero windows stop at `ASSERT_EQ(stacked.size(), 5u)`.

The second weakness is in sizing. The test named for the scarcer dimension works out a width limit of 504 and a height limit of 360 for the grid of four, so height decides. An implementation that ignored the width limit would still give 360 by 270 there. I need a screen on which the width limit is clearly the smaller one and the expected size is exact.

I choose a display 656 pixels wide with 1200 pixels below the parent, and keep the borders of 30 and 8. For a two by two grid, the width limit is 656/2 - 8 = 320. The height limit at 4:3 is (1200/2 - 30) * 4/3 = 760. The right cell is therefore 320 by 240, while an implementation that looked at height alone would give a width of 760.

The same screen serves the NTSC aspect. The existing assertions check that `dvrCellAspect` returns 1.6 or 4:3, but they do not connect that number to a cell size. With 1.6, the narrow screen gives 320 by 200. The original framed screen gives (600/2 - 30) * 1.6 = 432 by 270, still under the width limit of 504. Together these two sizes check that the aspect matters whichever dimension decides.

I pick numbers that come out whole on purpose. `dvrCellSizeFor` returns integers, and the header does not say how fractions are rounded. A test that expected a particular rounding would pin something that nobody has promised. For the same reason, the general layout check uses inequalities instead of exact coordinates, so a cell one pixel smaller would still be acceptable.

For that layout check I add one helper, `expectApartOnScreen`. It takes the placements, the screen and the top edge. For each window it adds the frame borders to the client size and checks the frame against the display width and the available height. It then compares the frame with each earlier one. Two frames that merely touch are fine, so the comparisons use less than or equal. The alternative is to write more coordinates by hand for every grid, which would be long and would hide the actual rule.

The helper runs over regular grids with counts one to four and over the special types 6, 8 and 13. That test also checks the number of cells, that each cell lies within the table's `columns` and `rows`, and that a special table has exactly one cell larger than one place. I do not assert where the large cell sits in types 8 and 13, because the header only says that it lies beside small ones.

I reuse the helper for the three-window block and for the narrow column. I do not check fit-to-view cells against `columns` and `rows`, since the header does not say whether those two counts include a spare column used beside the block. Positions on the screen are the safer thing to check. In the narrow column, the helper keeps the old limit of 400, because `screen.displayWidth` is 400 at that point and the borders are zero.

The minimum size also deserves a case on both sides of its limit. The present test uses 100 pixels for six rows, which leaves 16 per row, far below the limit of 30. With two rows, 60 pixels give exactly 30 per row and a cell of 40 by 30, which is not smaller than the minimum, so four windows must be placed. With 58 pixels, each row has 29 and the result must be empty. This catches a comparison that is off by one pixel.

The window order table gains three rows. One starts the grid of six at window 9 of 10, so it wraps after a single window and expects 9, 0, 1, 2, 3, 4. One starts the grid of thirteen at window 3 of 5, where there are more cells than windows and no window may appear twice. The last passes count 0 through `dvrArrangementFor`, which must fit the windows to the screen, and starts at window 2 of 4.

Repeated presses need a check that joins `dvrArrangementAdvance` to the placement itself. The present assertions compare its return values with constants, which does not show that the values suit the tables. I use 14 windows, more than any grid in the loop has cells, and step the start by the advance. For the grid of four, the starts are 0, 4, 8 and 12, and the last page holds 12, 13, 0 and 1. Each page must be full and begin at its start, and together the pages must show all 14 windows.

Several of these tests want the same bordered screen, so I move the values 30 and 8 into `framedScreen` beside `plainScreen`, along with the remark about the caption and edges. The sizing test then takes its screen from there, and its inputs stay the same. The work needs no new include, because vectors and GoogleTest macros are enough. What these tests should pin down is documented behaviour, so they leave rounding and the exact place of a large cell open.

@@ -15,6 +15,35 @@
   s.availableHeight = 600;
   s.aspect = 4.0 / 3.0;
   return s;
+}
+
+// The same screen with window frames: a caption of 26 and edges of 4.
+dvrArrangementScreen framedScreen() {
+  dvrArrangementScreen s = plainScreen();
+  s.verticalBorder = 30;
+  s.horizontalBorder = 8;
+  return s;
+}
+
+// The frames lie within the display's width and the height below `top`, and
+// no two of them overlap.
+void expectApartOnScreen(const std::vector<dvrWindowPlacement>& placed,
+                         const dvrArrangementScreen& s, int top) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const dvrWindowPlacement& a = placed[i];
+    const int right = a.x + a.clientWidth + s.horizontalBorder;
+    const int bottom = a.y + a.clientHeight + s.verticalBorder;
+    EXPECT_GE(a.x, 0) << "window " << a.window;
+    EXPECT_GE(a.y, top) << "window " << a.window;
+    EXPECT_LE(right, s.displayWidth) << "window " << a.window;
+    EXPECT_LE(bottom, top + s.availableHeight) << "window " << a.window;
+    for (size_t j = 0; j < i; ++j) {
+      const dvrWindowPlacement& b = placed[j];
+      EXPECT_TRUE(right <= b.x || b.x + b.clientWidth + s.horizontalBorder <= a.x ||
+                  bottom <= b.y || b.y + b.clientHeight + s.verticalBorder <= a.y)
+          << "windows " << a.window << " and " << b.window << " overlap";
+    }
+  }
 }
 
 std::vector<int> windowsPlaced(const std::vector<dvrWindowPlacement>& placements) {
@@ -38,6 +67,9 @@
       {"Eight with two windows", 8, 4, 2, 0, {0, 1}},
       {"Thirteen with thirteen", 13, 4, 13, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"A start past the windows begins at the first", 0, 2, 3, 5, {0, 1, 2}},
+      {"Six from the last window of ten wraps round", 6, 3, 10, 9, {9, 0, 1, 2, 3, 4}},
+      {"Thirteen from window 3 of 5 shows each once", 13, 4, 5, 3, {3, 4, 0, 1, 2}},
+      {"Fit to view from window 2 of 4", 0, 0, 4, 2, {2, 3, 0, 1}},
   };
   for (const Case& c : cases) {
     const dvrArrangementTable table = dvrArrangementFor(c.type, c.count, c.windows, screen);
@@ -46,9 +78,7 @@
 }
 
 TEST(Arrangement, CellsAreSizedByTheScarcerDimensionAndPlacedBelowTheParent) {
-  dvrArrangementScreen screen = plainScreen();
-  screen.verticalBorder = 30;  // a caption of 26 and edges of 4
-  screen.horizontalBorder = 8;
+  const dvrArrangementScreen screen = framedScreen();
   // Four: width limit 1024/2 - 8 = 504, height limit (600/2 - 30) * 4/3 = 360.
   const dvrArrangementTable four = dvrArrangementFor(0, 2, 4, screen);
   const dvrCellSize cell = dvrCellSizeFor(four, screen);
@@ -75,6 +105,49 @@
   // NTSC cells are 1.6 wide for 1 high.
   EXPECT_DOUBLE_EQ(dvrCellAspect(0), 1.6);
   EXPECT_DOUBLE_EQ(dvrCellAspect(1), 4.0 / 3.0);
+}
+
+TEST(Arrangement, ScarceWidthAndTheVideoStandardDecideTheCellSize) {
+  dvrArrangementScreen screen = framedScreen();
+  // NTSC: width limit 504, height limit (600/2 - 30) * 1.6 = 432.
+  screen.aspect = dvrCellAspect(0);
+  const dvrCellSize low = dvrCellSizeFor(dvrArrangementFor(0, 2, 4, screen), screen);
+  EXPECT_EQ(low.width, 432);
+  EXPECT_EQ(low.height, 270);
+  // A narrow, tall screen: the width limit 656/2 - 8 = 320 is the smaller one.
+  screen.displayWidth = 656;
+  screen.availableHeight = 1200;
+  const dvrCellSize ntsc = dvrCellSizeFor(dvrArrangementFor(0, 2, 4, screen), screen);
+  EXPECT_EQ(ntsc.width, 320);
+  EXPECT_EQ(ntsc.height, 200);
+  screen.aspect = dvrCellAspect(1);
+  const dvrCellSize pal = dvrCellSizeFor(dvrArrangementFor(0, 2, 4, screen), screen);
+  EXPECT_EQ(pal.width, 320);
+  EXPECT_EQ(pal.height, 240);
+}
+
+TEST(Arrangement, GridsKeepTheirWindowsApartAndOnTheScreen) {
+  const dvrArrangementScreen screen = framedScreen();
+  struct Case {
+    int type, count, cells, large;
+  };
+  const Case cases[] = {{0, 1, 1, 0}, {0, 2, 4, 0}, {0, 3, 9, 0},  {0, 4, 16, 0},
+                        {6, 3, 6, 1}, {8, 4, 8, 1}, {13, 4, 13, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", count " << c.count);
+    const dvrArrangementTable table = dvrArrangementFor(c.type, c.count, c.cells, screen);
+    int large = 0;
+    for (const dvrArrangementCell& cell : table.cells) {
+      EXPECT_LE(cell.x + cell.size, table.columns);
+      EXPECT_LE(cell.y + cell.size, table.rows);
+      if (cell.size > 1) ++large;
+    }
+    EXPECT_EQ(large, c.large);
+    const auto placed = dvrPlaceWindows(table, screen, c.cells, 0, 86);
+    ASSERT_EQ(table.cells.size(), static_cast<size_t>(c.cells));
+    ASSERT_EQ(placed.size(), table.cells.size());
+    expectApartOnScreen(placed, screen, 86);
+  }
 }
 
 TEST(Arrangement, FitToViewGrowsTheFirstWindowWhereTheScreenHasRoom) {
@@ -106,6 +179,7 @@
   EXPECT_EQ(placed[0].clientHeight, 300);
   EXPECT_EQ(placed[2].x + placed[2].clientWidth, 600);
   EXPECT_EQ(placed[2].y + placed[2].clientHeight, 300);
+  expectApartOnScreen(placed, screen, 0);
 
   // Five windows on a narrow, tall screen: one column with spare rows. The
   // spare cells would ask for a 2 x 2 block, which a single column cannot
@@ -115,14 +189,23 @@
   const dvrArrangementTable column = dvrFitToView(5, screen);
   EXPECT_EQ(column.columns, 1);
   EXPECT_EQ(column.cells.front().size, 1);
-  for (const dvrWindowPlacement& p : dvrPlaceWindows(column, screen, 5, 0, 0))
-    EXPECT_LE(p.x + p.clientWidth, 400) << "window " << p.window;
+  const auto stacked = dvrPlaceWindows(column, screen, 5, 0, 0);
+  ASSERT_EQ(stacked.size(), 5u);
+  expectApartOnScreen(stacked, screen, 0);
 }
 
 TEST(Arrangement, TooSmallCellsLeaveTheWindowsWhereTheyAre) {
   dvrArrangementScreen screen = plainScreen();
   screen.availableHeight = 100;  // 36 grid rows of 16 would be under 30 pixels high
   EXPECT_TRUE(dvrPlaceWindows(dvrArrangementFor(0, 6, 36, screen), screen, 36, 0, 86).empty());
+  // Two rows of exactly 30 pixels are still placed, two of 29 are not.
+  screen.availableHeight = 60;
+  const dvrArrangementTable four = dvrArrangementFor(0, 2, 4, screen);
+  EXPECT_EQ(dvrCellSizeFor(four, screen).width, 40);
+  EXPECT_EQ(dvrCellSizeFor(four, screen).height, 30);
+  EXPECT_EQ(dvrPlaceWindows(four, screen, 4, 0, 86).size(), 4u);
+  screen.availableHeight = 58;
+  EXPECT_TRUE(dvrPlaceWindows(four, screen, 4, 0, 86).empty());
   screen.availableHeight = 0;
   EXPECT_TRUE(dvrPlaceWindows(dvrFitToView(4, screen), screen, 4, 0, 86).empty());
   EXPECT_TRUE(dvrPlaceWindows(dvrArrangementFor(0, 2, 0, plainScreen()), plainScreen(), 0, 0, 86).empty());
@@ -137,4 +220,26 @@
   EXPECT_EQ(dvrArrangementAdvance(0, 0), 0);
 }
 
+TEST(Arrangement, PressingAGridRepeatedlyReachesEveryWindow) {
+  const dvrArrangementScreen screen = framedScreen();
+  const int windows = 14;  // more than any of these grids shows at once
+  struct Grid {
+    int type, count;
+  };
+  for (const Grid& g : {Grid{0, 2}, Grid{0, 3}, Grid{6, 3}, Grid{8, 4}, Grid{13, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << g.type << ", count " << g.count);
+    const dvrArrangementTable table = dvrArrangementFor(g.type, g.count, windows, screen);
+    const int advance = dvrArrangementAdvance(g.type, g.count);
+    ASSERT_GT(advance, 0);
+    std::vector<bool> shown(windows, false);
+    for (int start = 0; start < windows; start += advance) {
+      const std::vector<int> page = windowsPlaced(dvrPlaceWindows(table, screen, windows, start, 86));
+      ASSERT_EQ(page.size(), static_cast<size_t>(advance));
+      EXPECT_EQ(page.front(), start);
+      for (int window : page) shown.at(window) = true;
+    }
+    EXPECT_EQ(shown, std::vector<bool>(windows, true));
+  }
+}
+
 }  // namespace
